The oil painting effect gets disproportionately slow as its radius grows. For each pixel it paints, ConvertToOilPainting counts the whole surrounding square again, although neighbouring squares share most of their pixels, so the counting work per pixel grows with the square of the radius. On pictures much wider than the square, that work should grow roughly in line with the radius instead. The painted picture must stay byte for byte what it is today, including the way already painted pixels influence later ones, because edit logs apply this effect and must keep giving the same result.

ConvertToOilPainting paints a pixel by looking at the square of 2 * radius + 1 pixels a side around it. It sorts those pixels into intensity levels, finds the commonest level and writes the average colour of that level. At present the two innermost loops visit the complete square for each painted pixel, and before that the arrays count, sum1, sum2 and sum3 are reset. With a radius of 2 that is 25 pixel reads per painted pixel, and with a radius of 10 it is 441.

Most of this work repeats what has just been done. When x advances by one, the new square loses its leftmost column and gains one on the right, while the columns in between are the same pixels as before. The present code keeps nothing from one x to the next, so it pays for those shared columns again. That is the cause of the quadratic growth, and it is a property of the loop structure rather than of the effect itself.

The obvious remedy is to keep the tally alive along a row and update it by the column that leaves and the column that enters. With a radius of 2, a step then touches 10 pixels in columns instead of 25. With a radius of 10, it touches 42 instead of 441. The first square of each row still has to be counted whole, but on a picture much wider than the square that is a small share of the total.

One thing makes this less simple than a textbook sliding window: the effect works in place. The comment above the row loop says that the square of a later pixel already holds the new values of the pixels above and to the left. Whatever I do must preserve this, since it shapes the picture. Within a row, the pixel painted at x lies inside the square for x + 1 whenever the radius is at least 1, so the tally has to learn about the new colour as soon as it is written.

I therefore treat painting a pixel as an operation on the tally. LevelHistogram::repaint first picks the commonest level and computes the three averages, while the old colour is still counted. It then removes the old pixel from the tally, writes the new bytes and adds the pixel back. From that moment the tally matches the surface again, and a later removal of that column subtracts exactly the values that the tally contains.

An example shows why this matters. Take a picture 5 pixels wide and 3 high, with a radius of 1 and an fIntensityLevels of 0, so that there is a single level. All pixels are grey 100 except the one at x = 1, y = 1, which is grey 200. The first square sums to 1000 over 9 pixels, so that pixel becomes 111. The present lines then count the square around x = 2 afresh, get eight times 100 plus 111, which is 911, and write 101.

Under the new lines, the tally holds 1000 after the first square is counted. The repaint takes 200 off and adds 111, which leaves 911. The step to x = 2 removes a column worth 300 and adds another worth 300, so the sum is still 911 and the pixel again becomes 101. Without the repaint bookkeeping the sum would have stayed at 1000 and the pixel would have become 111, which is a visibly different result.

The same picture with 20 levels shows the other kind of staleness. Grey 100 falls into level 7 and grey 200 into level 15, so the first square counts eight pixels in level 7 and one in level 15, and the bright pixel becomes 100. After the repaint, level 7 has nine pixels and level 15 has none, just as a fresh count would find. A tally that ignored the write would keep a phantom pixel in level 15 for the rest of the row, because the column that leaves later reads only 100s.

Pixels in the rows above were finished before the current row starts, and the tally is cleared and refilled at each row start, so it picks up their painted values. The rows below the current one are untouched while it is being painted. The column entering on the right has not been painted in this row either. The only pixel inside a live tally that changes is thus the one being repainted, and that is why a single removal and addition per pixel is enough.

I considered two other routes. Splitting the rows among threads is ruled out by the function's own comment: rows depend on results written above them, so independent bands would alter the picture. Reading from an untouched copy would make threading easy, but it would also remove the influence of painted pixels on later ones, and saved edits would then render differently. Carrying the tally down from row to row as well would save the full count at each row start, but it needs more state for a modest gain, so I leave that out.

The level table, the choice of colour bytes and the four arrays belong together, so they move into a small class in the anonymous namespace. The level formula, its limits and the clamp of the level count stay as they are. The search for the commonest level still starts at level 0 and uses a strict comparison, so the darker level keeps winning a tie. This search still runs over all levels for each pixel, but its cost does not depend on the radius. The alpha byte is neither counted nor written, as before.

The edge cases hold. With a radius of 0 the square is the pixel itself, so the average divides its own bytes by one and the pixel is unchanged. The tally does a little more work there than a direct count would, but the amount is trivial. A picture smaller than the square still returns early, because side is just a name for the same 2 * radius + 1. When the width equals side, only one pixel per row is painted and no step to the right takes place. The divisor cannot become zero, since the tally always holds a full square when repaint picks its level.

The sums remain plain integers, and every removal takes back something added earlier, so there is no rounding to accumulate and no drift along a long row. Columns are read by stepping through the pitch, which is less friendly to the processor cache than reading along a row. At a radius of 1 the gain is accordingly small, with six column pixels and two repaint updates against nine reads. The benefit grows with the radius, which is where the present cost hurts.

Callers need no adjustment, because the signature and the result stay the same. The existing tests run the effect with a radius of 2 and 7 levels, on pictures named small, uniform and spot among others, and should pass unchanged. A worthwhile further test would compare the effect with a straightforward in-place recount on a picture of varied colours, for radii such as 0, 1 and 4. It should include a picture exactly as wide as the square and check the alpha bytes. The 5 by 3 example, with its expected 111 and 101, would pin the repaint step on its own.

@@ -3,7 +3,8 @@
  * look. Public methods check the format first, then work in place or fill a new surface from
  * resultFor. The colour effects precompute a table indexed by a byte or by the sum of the three
  * colour bytes, and mapPixels applies it, with forRowBands sharing out the rows of large pictures.
- * Oil painting works on neighbouring pixels and runs on the calling thread alone.
+ * Oil painting works on neighbouring pixels, which a LevelHistogram tallies while it slides along
+ * each row, and runs on the calling thread alone.
  */
 #include "order/effects/ImageEffect.h"
 
@@ -215,6 +216,98 @@
     return table;
 }
 
+// Tallies the pixels of the oil painting square: for each intensity level, how many there are and
+// the sums of their colour bytes. Whole columns can be added and removed, so that a step of the
+// square costs the pixels that enter and leave it, not all that it covers.
+class LevelHistogram {
+public:
+    // alpha is the position of the byte that stays out of the tally. The order of the three colour
+    // bytes does not matter, since they are summed and averaged alike.
+    LevelHistogram(int intensityLevels, int alpha)
+        : c1(alpha == 0 ? 1 : 0)
+        , c2(c1 + 1)
+        , c3(c1 + 2)
+        // One more than the level count, because white reaches the top level itself: 20 levels need
+        // counters 0 to 20. The clamp matches the limit in levelOf and the 256 entries of the
+        // arrays; at zero or below, one level remains and the effect is a plain average.
+        , levels(std::clamp(intensityLevels, 0, 255) + 1)
+    {
+        for (int sum = 0; sum <= 765; ++sum) {
+            // With 20 levels, a sum of 300 is grey 100, scaled to 2000, and 2000 / 255 gives level
+            // 7. White gives level 20 exactly.
+            const long scaled = std::lround(sum / 3.0 * intensityLevels);
+            levelOf[sum] = static_cast<uchar>(std::clamp<long>(scaled / 255, 0, 255));
+        }
+    }
+
+    // Empties the tally; needed before the first pixel goes in. Just the counters in use are reset;
+    // the entries beyond levels stay uninitialised and are not read.
+    void clear()
+    {
+        std::fill_n(count.begin(), levels, 0);
+        std::fill_n(sum1.begin(), levels, 0);
+        std::fill_n(sum2.begin(), levels, 0);
+        std::fill_n(sum3.begin(), levels, 0);
+    }
+
+    // p is the topmost pixel of the column.
+    void addColumn(const uchar* p, qsizetype pitch, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            tally(p + i * pitch, 1);
+    }
+
+    void removeColumn(const uchar* p, qsizetype pitch, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            tally(p + i * pitch, -1);
+    }
+
+    // Gives q, a pixel of the square, the average colour of the commonest level. The tally takes
+    // over the new colour, as the following squares contain it too.
+    void repaint(uchar* q)
+    {
+        int best = 0;
+        for (int l = 1; l < levels; ++l) {
+            // The strict comparison lets the darker level win a tie.
+            if (count[l] > count[best])
+                best = l;
+        }
+        // The divisor cannot be zero: the square holds at least the pixel itself, so the commonest
+        // level has a count of one or more.
+        const uchar v1 = static_cast<uchar>(sum1[best] / count[best]);
+        const uchar v2 = static_cast<uchar>(sum2[best] / count[best]);
+        const uchar v3 = static_cast<uchar>(sum3[best] / count[best]);
+        tally(q, -1);
+        q[c1] = v1;
+        q[c2] = v2;
+        q[c3] = v3;
+        tally(q, 1);
+    }
+
+private:
+    // Counts a pixel in with step 1 and out with step -1.
+    void tally(const uchar* p, int step)
+    {
+        const int level = levelOf[p[c1] + p[c2] + p[c3]];
+        count[level] += step;
+        sum1[level] += step * p[c1];
+        sum2[level] += step * p[c2];
+        sum3[level] += step * p[c3];
+    }
+
+    const int c1;
+    const int c2;
+    const int c3;
+    const int levels;
+    // Intensity level of a pixel from the sum of its colour bytes.
+    std::array<uchar, 766> levelOf;
+    std::array<int, 256> count;
+    std::array<int, 256> sum1;
+    std::array<int, 256> sum2;
+    std::array<int, 256> sum3;
+};
+
 } // namespace
 
 bool TImageEffect::IsBitmapFormatSupported(QImage::Format format)
@@ -297,7 +390,8 @@
 // Gives a pixel the average colour of the commonest intensity level in the square around it, 2 *
 // radius + 1 pixels wide. Pixels closer to an edge than the radius stay unchanged, and so does a
 // picture smaller than the square. Rows depend on results already written above them, so splitting
-// them into bands would change the picture.
+// them into bands would change the picture. A step to the right costs two columns of the square,
+// not its whole area.
 void TImageEffect::ConvertToOilPainting(QImage& bitmap, int pixelRadius, int fIntensityLevels)
 {
     // Never run on anything but 4 bytes a pixel.
@@ -305,67 +399,28 @@
     const int radius = std::max(pixelRadius, 0);
     const int w = bitmap.width();
     const int h = bitmap.height();
-    if (w < 2 * radius + 1 || h < 2 * radius + 1)
+    const int side = 2 * radius + 1;
+    if (w < side || h < side)
         return;
-    // Picks the three colour bytes and leaves out alpha. Their order does not matter, since they
-    // are summed and averaged alike.
-    const int a = alphaIndex(bitmap.format());
-    int c1 = 0, c2 = 1, c3 = 2;
-    if (a == 0) {
-        c1 = 1;
-        c2 = 2;
-        c3 = 3;
-    }
-    // Intensity level of a pixel from the sum of its colour bytes.
-    std::array<uchar, 766> levelOf;
-    for (int sum = 0; sum <= 765; ++sum) {
-        // With 20 levels, a sum of 300 is grey 100, scaled to 2000, and 2000 / 255 gives level 7.
-        // White gives level 20 exactly.
-        const long scaled = std::lround(sum / 3.0 * fIntensityLevels);
-        levelOf[sum] = static_cast<uchar>(std::clamp<long>(scaled / 255, 0, 255));
-    }
-    // One more than the level count, because white reaches the top level itself: 20 levels need
-    // counters 0 to 20. The clamp matches the limit in levelOf and the 256 entries of the arrays;
-    // at zero or below, one level remains and the effect is a plain average.
-    const int levels = std::clamp(fIntensityLevels, 0, 255) + 1;
-    std::array<int, 256> count;
-    std::array<int, 256> sum1;
-    std::array<int, 256> sum2;
-    std::array<int, 256> sum3;
+    LevelHistogram histogram(fIntensityLevels, alphaIndex(bitmap.format()));
     const qsizetype pitch = bitmap.bytesPerLine();
     uchar* bits = bitmap.bits();
     // In place, row by row: the square of a later pixel already holds the new
     // values of the pixels above and to the left of it.
     for (int y = radius; y <= h - radius - 1; ++y) {
+        // Topmost row that the squares around the pixels of row y cover.
+        const uchar* top = bits + (y - radius) * pitch;
+        uchar* row = bits + y * pitch;
+        // The first square of a row is counted whole, the later ones follow from their neighbour.
+        histogram.clear();
+        for (int x = 0; x < side; ++x)
+            histogram.addColumn(top + x * 4, pitch, side);
         for (int x = radius; x <= w - radius - 1; ++x) {
-            // Just the counters in use are reset; the entries beyond levels stay uninitialised and
-            // are not read.
-            std::fill_n(count.begin(), levels, 0);
-            std::fill_n(sum1.begin(), levels, 0);
-            std::fill_n(sum2.begin(), levels, 0);
-            std::fill_n(sum3.begin(), levels, 0);
-            for (int yy = y - radius; yy <= y + radius; ++yy) {
-                const uchar* p = bits + yy * pitch + (x - radius) * 4;
-                for (int xx = -radius; xx <= radius; ++xx, p += 4) {
-                    const int level = levelOf[p[c1] + p[c2] + p[c3]];
-                    ++count[level];
-                    sum1[level] += p[c1];
-                    sum2[level] += p[c2];
-                    sum3[level] += p[c3];
-                }
+            if (x > radius) {
+                histogram.removeColumn(top + (x - radius - 1) * 4, pitch, side);
+                histogram.addColumn(top + (x + radius) * 4, pitch, side);
             }
-            int best = 0;
-            for (int l = 1; l < levels; ++l) {
-                // The strict comparison lets the darker level win a tie.
-                if (count[l] > count[best])
-                    best = l;
-            }
-            uchar* q = bits + y * pitch + x * 4;
-            // The divisor cannot be zero: the square holds at least the pixel itself, so the
-            // commonest level has a count of one or more.
-            q[c1] = static_cast<uchar>(sum1[best] / count[best]);
-            q[c2] = static_cast<uchar>(sum2[best] / count[best]);
-            q[c3] = static_cast<uchar>(sum3[best] / count[best]);
+            histogram.repaint(row + x * 4);
         }
     }
 }
